On the scenery pages' world map, a drag that goes wrong cannot be taken back. It overwrites the wanted cells as it goes, so one slip over a carefully chosen region means repairing the selection cell by cell.

Pressing the right mouse button while a left drag that began on the page is still held should cancel that drag. The selection returns to what it was before the drag, the outline disappears, the disk sizes follow, and nothing more is painted until the next left press. A choice made with SELECT ALL or SELECT NONE must survive such a cancel. Without a right press, clicks and drags keep working as they do now.

The map turns the pointer into changes of `stg.wanted_cells` directly. On a left press it stores the pointer in `world_map.o_x` and `world_map.o_y`, and it picks the value to paint, `world_map.o_use`, as the opposite of the pressed cell. While `paint` is true, the cells under the drag rectangle receive that value. There is no separate preview: the selection itself changes in each frame of the drag.

The cause of the problem is that nothing keeps the earlier values. The state the module carries between frames is the press position and one paint value, and neither says which cells were wanted before. A drag over a mixed region flattens it to a single value, so painting the same region again with the opposite value does not bring the mixture back. To offer a cancel, I have to record the cells at the moment of the press.

An alternative is to keep the drag as a pure preview and write the cells only on release. That would make cancelling trivial, but it would change when `stg.wanted_cells` and the size counters move during an ordinary drag, and the pages probably show those sizes live. A copy taken at the press leaves ordinary painting as it is and costs one small array.

For the gesture I choose the right button. `mnw` already carries `mouse_down_now[1]` as a flag for the current frame, and the map reads only index 0 for its own drag today. Escape would be the other candidate, but a wizard page may well give that key a meaning of its own, and one key press should not do two things.

The record lives in an unnamed namespace in this file and not in `world_map_state`, because that struct is declared in the header and no caller needs the new fields. `world_map_reset` promises the state of program start, so it has to clear the record as well. That is why the record is defined above that function. Its array takes its type from `stg_class::wanted_cells`, so the two sizes cannot drift apart and the `memcpy` calls stay correct.

A plain flag is not enough to describe the drag, so I use three phases. `running` means the map saw the press and holds a valid copy. `cancelled` means the copy has been put back while the left button is still down. `none` covers both no drag and a held button whose press the map never saw. The cancelled phase matters because `held` remains true after the right press. Without it, the very next frame would paint the same rectangle again and the cancel would last one frame.

I gather everything a press settles into `start_drag`: the fixed corner, the paint value and the copy. The loop that picks `o_use` moves there unchanged, including its rule that the larger index wins on a shared edge. It still runs before any cell is painted, so it reads the same values as now. The copy is taken before that loop, together with the old `o_use`.

Restoring `o_use` is easy to overlook. When a press lands beside the map, no cell contains it and the previous paint value stays in force. If a cancelled drag left its own value behind, a later drag from outside the map would paint something the user had taken back. Putting the old value back means the cancelled drag leaves no trace in later painting.

Take the usual layout, where cell [i][j] starts at x 248 + 14 i and y 150 + 14 j and is 14 units wide and high. Suppose the user presses at (395, 227), inside cell [10][5], which is not wanted, and then drags to (430, 250). The press sets `o_use` to 1, and the rectangle covers columns 10 to 12 and rows 5 to 7, nine cells in all. If [11][6] and [12][7] were wanted before, all nine are wanted now. Under the present lines a right press in the next frame has no effect on the map, and the nine cells stay wanted.

Under the new lines the same right press finds the phase `running` and puts the copy back: [11][6] and [12][7] are wanted, and the other seven are not. `follow_drag` returns true, so `changed` starts the frame as true and the sizes are brought up to date. `paint` is false and the outline is not drawn. If the pointer then moves on to (500, 300) with the left button still down, no cell changes. Releasing the button sets the phase to `none`, and the next left press starts a normal drag.

The order of the checks in `follow_drag` settles the awkward frames. A left press comes first, so when both buttons go down in the same frame the click still flips its cell as it does today. A frame in which the left button is neither pressed nor held ends the drag, so a right press arriving together with the release cancels nothing. A second right press in a cancelled drag finds the wrong phase and has no effect.

The two buttons under the map need care. If `interface_rect` answers on the press itself, which still has to be checked, the same press also starts a drag, and the copy then holds the cells from before SELECT ALL or SELECT NONE. A right press before the release would silently undo the button's choice. I therefore take the copy again right after `scenery_take_none` and `scenery_take_all`, so that a cancel returns to the result of the button.

One limit remains. The phase is brought up to date only in frames in which the map runs. If a page change happens while the button is down and the map comes back with the button held again, the old copy would still count as valid. That needs a held button across two page changes and then a right press, so I accept it and do not tie the record to the pages.

A test should paint a mixed region, press the right button while the left is held, and compare all of `stg.wanted_cells` and `world_map.o_use` with their values before the press. It should then move the pointer with the left button still held and expect no change, and after a release and a new press expect normal painting. Further cases are a right press with no drag, both buttons pressed in one frame, a button held without a press the map saw, and a cancel after SELECT ALL. `world_map_reset` in the middle of a drag should make a following right press harmless.

@@ -14,12 +14,32 @@
 #include "wins.h"
 
 #include <algorithm>
+#include <cstring>
 
 world_map_state world_map;
 
+namespace {
+
+enum class drag_phase {
+    none,        // no drag, or one whose press the map did not see
+    running,     // the map saw its press: the right button can cancel it
+    cancelled,   // still held, but paints nothing until the next press
+};
+
+// The drag over the map and what its press found, for a cancel to put back.
+struct drag_record {
+    drag_phase phase = drag_phase::none;
+    decltype(stg_class::wanted_cells) cells = {};   // the selection before the drag
+    int o_use = 0;                                  // world_map.o_use before the press
+};
+drag_record last_drag;
+
+} // namespace
+
 void world_map_reset()
 {
     world_map = world_map_state{};
+    last_drag = drag_record{};
 }
 
 namespace {
@@ -61,6 +81,53 @@
     OGL_2dquad_corner(at.left, at.top, u0, v1);
     OGL_2dquad_corner(at.right, at.top, u1, v1);
     OGL_2dquad_corner(at.right, at.bottom, u1, v0);
+}
+
+// The selection as it stands is what a cancel goes back to.
+void remember_cells()
+{
+    std::memcpy(last_drag.cells, stg.wanted_cells, sizeof last_drag.cells);
+}
+
+// All that a press settles: what a cancel puts back, the corner of the drag
+// that stays, and the value it paints.
+void start_drag(const world_map_place& at, float x, float y)
+{
+    last_drag.phase = drag_phase::running;
+    last_drag.o_use = world_map.o_use;
+    remember_cells();
+    world_map.o_x = x;
+    world_map.o_y = y;
+    // the last cell that holds the press wins: on a shared edge, the larger index
+    for (int i = 0; i < world_map_columns; ++i)
+        for (int j = 0; j < world_map_rows; ++j)
+            if (pointer_in(cell_box(at, i, j), x, y)) world_map.o_use = stg.wanted_cells[i][j] ? 0 : 1;
+}
+
+// The paint value goes back too: a later press beside the map keeps it.
+void cancel_drag()
+{
+    last_drag.phase = drag_phase::cancelled;
+    std::memcpy(stg.wanted_cells, last_drag.cells, sizeof last_drag.cells);
+    world_map.o_use = last_drag.o_use;
+}
+
+// Starts, ends or cancels the drag by this frame's buttons; true when a
+// cancel put the selection back.
+bool follow_drag(const world_map_place& at, bool press, bool held, float x, float y)
+{
+    if (press) {
+        // a right press in the same frame cancels nothing: the click counts
+        start_drag(at, x, y);
+        return false;
+    }
+    if (!held) {
+        last_drag.phase = drag_phase::none;
+        return false;
+    }
+    if (mnw.mouse_down_now[1] == 0 || last_drag.phase != drag_phase::running) return false;
+    cancel_drag();
+    return true;
 }
 
 void outline_drag(float x, float y)
@@ -94,30 +161,22 @@
 
     const float x = mnw.mouse_x, y = mnw.mouse_y;
     const bool press = mnw.mouse_down_now[0] != 0, held = mnw.mouse_held[0] != 0;
+    // before any cell is drawn, so a cancelled drag is gone from this frame on
+    bool changed = follow_drag(at, press, held, x, y);
+    const bool cancelled = last_drag.phase == drag_phase::cancelled;
     // a press released within the same frame is no longer held, yet it is a
     // click: it paints as a press does, so a quick click flips its cell too
-    const bool paint = held || press;
-    if (press) {
-        world_map.o_x = x;
-        world_map.o_y = y;
-    }
+    const bool paint = (held || press) && !cancelled;
 
     OGL_glBegin(GL_QUADS);
     OGL_Color4f(1, 1, 1, 1);
     textured_quad({world_map_left, at.bottom, world_map_left + k_map_w, at.bottom + k_map_h}, 0, 0,
                   k_map_w / k_texture_w, k_band_h / k_texture_h);
 
-    // the last cell that holds the press wins: on a shared edge, the larger index
-    if (press)
-        for (int i = 0; i < world_map_columns; ++i)
-            for (int j = 0; j < world_map_rows; ++j)
-                if (pointer_in(cell_box(at, i, j), x, y)) world_map.o_use = stg.wanted_cells[i][j] ? 0 : 1;
-
     const box drag{std::min(world_map.o_x, x), std::min(world_map.o_y, y), std::max(world_map.o_x, x),
                    std::max(world_map.o_y, y)};
     float tint[3];
     col_resolve(k_cell_slot, tint);
-    bool changed = false;
     for (int i = 0; i < world_map_columns; ++i)
         for (int j = 0; j < world_map_rows; ++j) {
             const box cell = cell_box(at, i, j);
@@ -135,17 +194,19 @@
         }
     OGL_glEnd();
 
-    if (held) outline_drag(x, y);
+    if (held && !cancelled) outline_drag(x, y);
 
     int none_width = 0;
     if (interface_rect(world_map_select_none_right, at.buttons_bottom, ir_select_none, -1, &none_width, 1,
                        ic_normal)) {
         scenery_take_none();
+        remember_cells();   // the button's choice is no part of a drag: a cancel keeps it
         changed = true;
     }
     if (interface_rect(world_map_select_none_right - world_map_select_all_gap - float(none_width),
                        at.buttons_bottom, ir_select_all, -1, nullptr, 1, ic_normal)) {
         scenery_take_all();
+        remember_cells();
         recalc_disk_sizes();
     } else if (changed) {
         recalc_disk_sizes();
